The trends of a dimmer show how each value ran, but not how far it went. To find the deepest voltage dip or the highest current of a show, the user has to follow the curve with the cursor and guess. Older minute rows even carry their own minimum and maximum, which the view ignores, so a short dip can go unseen. Show the lowest and highest value of each plotted curve over the whole loaded span below the plots, honouring those stored extremes, with the times available on hover. A span without measurements should show no such line.

The trend view answers one question well, namely what the values were at a given moment. The `cursorAt` handler puts `readoutAt(x)` into `lbReadout`, and that text is a local time stamp followed by the values of the plots at that time. The other obvious question after a show, how low the voltage went and when, has no answer except moving the cursor along the curve and reading numbers until the lowest one turns up.

The data makes the gap worse than it looks. `MeasurementSample` describes two sorts of rows: one status poll, or a folded minute row whose ordinary values are means and whose `minimum` and `maximum` arrays hold the extremes. In `load`, each plot gets one curve per quantity through `setSeries`, and those curves probably carry only the ordinary values. A dip of a few seconds inside a folded minute is therefore averaged away, although the store still knows it.

Take L1 with three rows. A folded row at 18:30:00 has mean 229.8, minimum 207.5 and maximum 232.1. Two polls follow, 230.2 at 21:05:07 and 233.0 at 21:05:08. At present nothing on the screen says 207.5, and the cursor over the folded minute probably gives a figure near the mean. With the new line the user reads "L1 207.5 to 233.0 V", and the tooltip says that the lowest value was at 18:30:00 and the highest at 21:05:08, each with its date.

One alternative is to draw the extremes as additional curves. I decide against it, because the tests expect exactly one series in the current plot, one in the frequency plot and two in the temperature plot, and because three phases with an envelope each would be hard to read. Adding the minimum and maximum as additional points of the same curve is no better, since `setSeries` decides from the distance between samples where a curve is broken, and two points at the same time could disturb that.

Appending the figures to the text that `load` writes into `lbReadout` is also tempting, but it would not last. The first `cursorAt` signal replaces the whole text of that label, so the extremes would vanish as soon as the mouse enters a plot. A label of its own stays readable while the cursor readout changes, and it leaves the existing readout text alone.

The class declaration stays as it is, so the label cannot become a member. `buildPlots` already creates its widgets on demand as children of `ui->plotArea`, and it can create the label there too, after the loop, so that it ends up below the last plot. I give it the object name `lbExtremes` and find it again with `findChild`. Because it is a child of the plot area, it also disappears with the plots when the hint is shown.

The gathering belongs in a small file-local struct, `Extremes`, which keeps the low and high value with their times. Its `add` takes `minimum[index]` and `maximum[index]` from a folded row and `value(index)` from any other, so both sorts of rows go through the same comparison. An invalid time marks the state before the first sample. This avoids starting from an artificial huge number, and a series that never leaves zero still reports zero correctly.

The comparisons are strict, so when the same extreme occurs twice, the earlier sample keeps its time. The reader returns samples oldest first, which means that the tooltip names the first moment at which the value was reached. For a folded row that moment is the start of its minute, because that is the only time the row has. The tooltip is thus accurate to the minute there and no better, which is acceptable for finding the place on the curve.

Seven of the nine values in `MeasurementSample::Value` have a curve, from `Phase1Voltage` to `Temperature2`. The two fan values come last and are not plotted, so `PlottedValues` stops before them. The order of the plots and of their series matches the order of that enumeration: three voltages, current, frequency, two temperatures. Walking the plots and counting along therefore lets me take the name from each series and the unit from each plot, instead of writing a second table of names that could drift away from the first.

The label shows the range only, in the form name, low, "to", high, unit. I prefer the word to a dash, because a temperature can be negative and "-5.0–3.0" is easy to misread. Seven ranges with fourteen full time stamps would fill several lines, so the times go into the tooltip, one line per curve. Word wrap is on, so that the long text does not force a wide window. Numbers go through `QLocale` with one decimal, so a fluctuation of less than a tenth of a unit can show as two equal figures.

Both the tooltip and the cursor readout need the same local time stamp. I move the format into `stampText` and let `readoutAt` call it, so that the two cannot differ. `readoutAt` still passes the result of `QwtDate::toDateTime` with `Qt::LocalTime`, for which `toLocalTime` changes nothing, and its text therefore stays the same. The sample times are UTC, and for them the conversion does matter.

An empty span needs care. If there are no samples, the times in `Extremes` are invalid and the zeros mean nothing, so `load` passes two empty lists and `setExtremes` hides the label. `showNothing` does the same, so that no figures of the previous dimmer remain in the label. It can also run before `buildPlots` has created the label, and for that reason `setExtremes` returns quietly when `findChild` finds none.

The figures describe the whole loaded span and not the zoomed part. The folded extremes exist only in the samples, while a plot keeps just its points, so recomputing on every zoom would need either another read of the store or a less truthful result. The label's text begins by saying that it covers the whole span, so a zoomed plot does not mislead. The cost is one additional pass over the samples per load, with seven comparisons of each kind per sample, which is probably small beside reading them and building the curves.

A test should store a folded row whose minimum lies below every ordinary value, show the dimmer and check that `lbExtremes` contains that minimum and not the mean. A second case should use unfolded samples alone with the same highest value twice, and check that the tooltip names the earlier time. A third should show a dimmer with samples and then one without any, and expect the label to be empty and hidden. The present checks on series counts, event marks and the readout should hold unchanged.

@@ -4,7 +4,9 @@
  * loads it, and refresh reloads it with a new end unless the user has zoomed or panned.
  * showNothing clears the plots and shows the hint instead. A plot's timeShown signal goes through
  * followTime, which moves the other plots and records whether the view left the whole span. A
- * plot's cursorAt signal fills the readout line through readoutAt.
+ * plot's cursorAt signal fills the readout line through readoutAt. A label below the plots names
+ * the lowest and highest value of every curve over the whole span, which load gathers from the
+ * samples.
  */
 #include "trendview.h"
 
@@ -12,6 +14,7 @@
 #include "trendplot.h"
 #include "ui_trendview.h"
 
+#include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
@@ -33,6 +36,76 @@
 const QColor FrequencyColor(0x6a, 0x1b, 0x9a);
 // One colour per temperature sensor series, indexed 0..1 in load.
 const QColor TemperatureColors[2] = {QColor(0xd8, 0x43, 0x15), QColor(0xf9, 0xa8, 0x25)};
+
+// The values of a sample that have a curve: MeasurementSample::Phase1Voltage to Temperature2. The
+// fans come after them and are not plotted.
+constexpr int PlottedValues = MeasurementSample::Temperature2 + 1;
+// Object name of the label with the extremes, by which setExtremes finds it.
+const QLatin1String ExtremesName("lbExtremes");
+
+// `time` as local time, the way the readout and the extremes write it.
+QString stampText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString valueText(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// The lowest and highest value of one curve, each with the time of its sample.
+struct Extremes
+{
+    double low = 0, high = 0;
+    // Invalid until the first sample is added.
+    QDateTime lowTime, highTime;
+
+    // Takes in the value `index` (MeasurementSample::Value) of `s`. A folded minute row counts
+    // with its own extremes, since its mean hides a short dip or peak. Of equal values the one
+    // added first keeps its time.
+    void add(const MeasurementSample &s, int index)
+    {
+        const double lowest = s.folded ? s.minimum[index] : s.value(index);
+        const double highest = s.folded ? s.maximum[index] : s.value(index);
+        if (!lowTime.isValid() || lowest < low) {
+            low = lowest;
+            lowTime = s.time;
+        }
+        if (!highTime.isValid() || highest > high) {
+            high = highest;
+            highTime = s.time;
+        }
+    }
+
+    // "L1 207.5 to 233.0 V"
+    QString rangeText(const QString &name, const QString &unit) const
+    {
+        return TrendView::tr("%1 %2 to %3 %4").arg(name, valueText(low), valueText(high), unit);
+    }
+
+    // The same with the time of each extreme, for the tooltip.
+    QString timesText(const QString &name, const QString &unit) const
+    {
+        return TrendView::tr("%1: lowest %2 %3 at %4, highest %5 %3 at %6")
+            .arg(name, valueText(low), unit, stampText(lowTime), valueText(high),
+                 stampText(highTime));
+    }
+};
+
+// Writes the extremes into their label in `plotArea` and hides it when there are none. Does
+// nothing while the label has not been built.
+void setExtremes(const QWidget *plotArea, const QStringList &ranges, const QStringList &times)
+{
+    QLabel *label = plotArea->findChild<QLabel *>(ExtremesName);
+    if (!label)
+        return;
+    label->setText(ranges.isEmpty() ? QString()
+                                    : TrendView::tr("Whole span:   %1")
+                                          .arg(ranges.join(QStringLiteral("   "))));
+    label->setToolTip(times.join(QLatin1Char('\n')));
+    label->setVisible(!ranges.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +143,11 @@
         connect(p, &TrendPlot::cursorAt, this,
                 [this](double x) { ui->lbReadout->setText(readoutAt(x)); });
     }
+    // Below the last plot. Seven ranges make a long line, which must not widen the window.
+    QLabel *extremes = new QLabel(ui->plotArea);
+    extremes->setObjectName(ExtremesName);
+    extremes->setWordWrap(true);
+    ui->plotLayout->addWidget(extremes);
 }
 
 TrendPlot *TrendView::plot(Plot which)
@@ -112,6 +190,7 @@
         p->setSeries({});
         p->setEvents({}, false);
     }
+    setExtremes(ui->plotArea, {}, {});
     ui->lbReadout->clear();
     ui->plotArea->hide();
     ui->lbTrendHint->show();
@@ -166,6 +245,27 @@
     m_plots[Frequency]->setSeries({frequency});
     m_plots[Temperatures]->setSeries({temperatures[0], temperatures[1]});
 
+    Extremes extremes[PlottedValues];
+    for (const MeasurementSample &s : samples) {
+        for (int i = 0; i < PlottedValues; ++i)
+            extremes[i].add(s, i);
+    }
+    QStringList ranges;
+    QStringList times;
+    // The plots and their series stand in the order of MeasurementSample::Value, so counting
+    // along finds the extremes of each curve. Without samples both lists stay empty.
+    if (!samples.isEmpty()) {
+        int value = 0;
+        for (const TrendPlot *p : m_plots) {
+            for (const TrendPlot::Series &series : p->series()) {
+                const Extremes &e = extremes[value++];
+                ranges.append(e.rangeText(series.name, p->unit()));
+                times.append(e.timesText(series.name, p->unit()));
+            }
+        }
+    }
+    setExtremes(ui->plotArea, ranges, times);
+
     // Oldest first, so that the marks are drawn in time order.
     std::reverse(events.begin(), events.end());
     // Only the non-cleared events count towards the limit. For example, 12 beginnings plus 30
@@ -212,8 +312,7 @@
     QStringList parts;
     // The local-time stamp comes first, then the values of each plot that has any at `x`, joined
     // by three spaces. Plots not yet built are skipped.
-    parts.append(QLocale().toString(QwtDate::toDateTime(x, Qt::LocalTime),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    parts.append(stampText(QwtDate::toDateTime(x, Qt::LocalTime)));
     for (TrendPlot *p : m_plots) {
         if (!p)
             continue;
